The loader tests say little about what reaches the device's tables. The refusal test compares the tables once, after all its frames, so a failure does not show which frame wrote. Its damaged frames all carry 256 bytes, and no undamaged frame goes to the same address, so the damage is not proved to be the reason for the refusal. The wake-up test looks at replies and not at memory. Please have the tests check the tables after each damaged frame, at several data sizes, after data sent without a wake-up, and after data refused by a fresh loader of each generation.

The refusal test damages one byte of a `P` frame at a time and expects `AN|`: an answer to the wake-up, then a refusal. The comparison with `Tables()` comes only at the end of the test. If one of the six damaged frames wrote something, the final comparison would probably fail, but it would not name the frame. A reply of `N` together with a write is the fault the test's name promises to catch, so I want memory checked next to each reply.

The second weakness is the missing counterpart. Every damaged frame in the loop is built for address 0x1200 with 256 data bytes, and the test never sends an undamaged frame there. A loader that refused that address for some other reason would also give `AN|` six times. After the loop I therefore send a 255-byte block of `S` to 0x1200 and expect `AA|`. I choose 255 because the test already has a block of that size accepted at 16129, while nothing in it shows a 256-byte block being accepted.

The loop also gains data sizes. 256 stays, and 1 and 255 join it. The data are still the letter `S`, the same byte as the wake-up, so bytes that are not passed over would probably bring extra answers. The outer loop over sizes gives 18 damaged frames in place of six. The correction of byte 7 for positions below 4 stays as it is, because it makes the sum agree with the wrong bytes. Both messages carry the size and the position, so a failure points to one frame.

For the memory check I take a copy of the tables right after `Request("2")` and compare against it. I could compare with 16384 bytes of 0xFF instead, but a copy states the claim directly: a refused frame changes nothing, whatever was there before. The literal contents are still pinned once, at the end. A small `Tables()` helper in `Bench` returns that copy as `Bytes`, which matters because I do not want the saved value to follow the device if its accessor hands out a view.

Take position 4 as an example. Adding 4 to that byte turns the address 0x1200 into 0x1600 without correcting the sum. Today the test sees `AN|` and moves on, and a stray write at 0x1600 would surface only in the last comparison. With the new check the comparison fails in that same iteration and prints, for 255 data bytes, `255 bytes, byte 4`.

The wake-up test has a similar gap. It sends `V` frames and reads only the replies, so a loader that stayed silent but still stored data would pass. After `Request("2")` I send `x` for address 0 without a wake-up, expecting `|` and unchanged tables. Then one wake-up is followed by two frames, `x` for address 0 and `y` for address 1. The reply is `AA|`, and only address 0 may change. Distinct letters and addresses make a wrongly accepted second frame easy to recognise.

A fresh loader deserves its own short test. For generations 1, 2 and 3 the first `P` must be answered with `N` and leave the tables as they were. I compare with a copy here too, since I should not assume what a new device holds. I do not extend this to a successful write in each generation, because the letters that must come first may differ between them.

The final comparison has to follow the newly accepted block. The expected contents are 16129 bytes of 0xFF followed by `last`, with the 255 bytes from 0x1200 replaced by `block`. That still covers everything the old comparison covered, including the byte at address 0 after the replaced reply. The undamaged frame goes out before that fault is added, so the fault cannot affect its reply. All of this rests on behaviour the tests already rely on, so I expect the loader to need no change.

@@ -30,6 +30,9 @@
     return replies;
   }
 
+  /// A copy of the tables as they are now.
+  Bytes Tables() { return Bytes(device.Memory().Tables()); }
+
   Device device;
   LinePc pc{device, kLoaderLine, 100};
 };
@@ -41,27 +44,53 @@
   }
 }
 
+TEST(Loader, TakesNoDataAtFirst) {
+  for (const int generation : {1, 2, 3}) {
+    Bench bench(generation);
+    const Bytes tables = bench.Tables();
+    EXPECT_EQ(bench.Request("P"), "N") << "generation " << generation;
+    EXPECT_EQ(bench.Tables(), tables) << "generation " << generation;
+  }
+}
+
 TEST(Loader, NeedsAWakeUpBeforeEveryFrame) {
   Bench bench(2);
   const Bytes frame = Frame('V');
   EXPECT_EQ(bench.pc.Talk({frame, "S", "S", "N" + frame}), "|A|A||") << "a second wake-up begins again";
   EXPECT_EQ(bench.pc.Talk({"S" + frame + frame, "S" + Frame('V', 0, "x")}), "AA|AN|") << "only P has data";
+
+  bench.Request("2");
+  Bytes tables = bench.Tables();
+  EXPECT_EQ(bench.pc.Talk({Frame('P', 0, "x")}), "|");
+  EXPECT_EQ(bench.Tables(), tables) << "data without a wake-up";
+  EXPECT_EQ(bench.pc.Talk({"S" + Frame('P', 0, "x") + Frame('P', 1, "y")}), "AA|");
+  tables[0] = 'x';
+  EXPECT_EQ(bench.Tables(), tables) << "one wake-up is good for one frame";
 }
 
 TEST(Loader, WritesNothingThatItRefuses) {
   Bench bench(2);
   bench.Request("2");
-  for (const unsigned at : {1U, 2U, 3U, 4U, 5U, 7U}) {
-    Bytes frame = Frame('P', 0x1200, Bytes(256, 'S'));
-    frame[at] = ByteOf(ByteValue(frame[at]) + 4);
-    if (at < 4) frame[7] = ByteOf(ByteValue(frame[7]) - 4);  // a sound sum of wrong bytes
-    EXPECT_EQ(bench.pc.Talk({"S" + frame}), "AN|") << at << ": the data are passed over";
+  const Bytes before = bench.Tables();
+  for (const unsigned size : {1U, 255U, 256U}) {
+    for (const unsigned at : {1U, 2U, 3U, 4U, 5U, 7U}) {
+      Bytes frame = Frame('P', 0x1200, Bytes(size, 'S'));
+      frame[at] = ByteOf(ByteValue(frame[at]) + 4);
+      if (at < 4) frame[7] = ByteOf(ByteValue(frame[7]) - 4);  // a sound sum of wrong bytes
+      EXPECT_EQ(bench.pc.Talk({"S" + frame}), "AN|")
+          << size << " bytes, byte " << at << ": the data are passed over";
+      EXPECT_EQ(bench.Tables(), before) << size << " bytes, byte " << at;
+    }
   }
+  const Bytes block(255, 'S');
+  EXPECT_EQ(bench.pc.Talk({"S" + Frame('P', 0x1200, block)}), "AA|") << "undamaged, it is taken";
   const Bytes last(255, '\x01');
   EXPECT_EQ(bench.pc.Talk({"S" + Frame('P', 16129, last), "S" + Frame('P', 16129, last + "x")}), "AA|AN|");
   bench.device.Faults().Add({{ReplyStage::LoaderReply, 'P', 0, 1}, ReplyFault::Kind::Replaced, "N", 0, true});
   EXPECT_EQ(bench.Request("P"), "N");
-  EXPECT_EQ(bench.device.Memory().Tables(), Bytes(16129, '\xFF') + last);
+  Bytes tables = Bytes(16129, '\xFF') + last;
+  tables.replace(0x1200, block.size(), block);
+  EXPECT_EQ(bench.Tables(), tables);
 }
 
 }  // namespace
